CondensateFlashTemperature gives wrong temperatures when the solvent itself boils at `low` at `t0`. A solvent that takes up no gas is answered at `t0` although it would boil and cool, and with gas dissolved the heat balance counts the feed as plain liquid solvent at temperatures where none of it can stay liquid. The balance also gives a fully evaporated feed the wrong composition. Support a boiling solvent, so that hot or deep let-downs get a proper bound. A solvent that takes up no gas and does not boil at `low` must still answer `t0`.

CondensateFlashTemperature works out how much gas the solvent takes up at `t0` as `x`, finds the bubble point of that feed at `low`, and balances the heat of the feed against `split(t)`, the heat of liquid and vapour together at `t`. All of this assumes that the solvent stays below its boiling point at `low`. The header states that as a precondition, but nothing in the function checks it, so a let-down that breaks it gets a plausible but wrong number.

The first failure is in the early returns. Take a solvent volatility of 80000 Pa at `t0`, a gas volatility of 8000000 Pa, `held` at 70000 Pa and `low` at 50000 Pa. The numerator of `x` is negative, `x` clamps to 0 and the function answers `t0`. Yet the solvent boils at 50000 Pa and should cool to the temperature where its volatility is 50000 Pa. The return for a gas no more volatile than the solvent has the same gap. With the new condition, `t0` is answered only when `x` is 0 and `solventVolatility` is not above `low`, so this example goes on to the bubble point.

The second failure is in `split`. With `held` at 1000000 Pa in the same example, `x` is about 0.116. At some `t` between the bubble point and `t0`, let the solvent volatility be 60000 Pa and the gas volatility 6000000 Pa. Then `left` clamps to 0, `gasVapour` is 0 and `vapour` is 0, so `split` returns the liquid enthalpy of pure solvent. The feed should be entirely vapour there. The comment says that this heat rises with `t`, but here it drops, and the search that compares it with `heat` can probably be driven towards `t0`. The new `split` returns the vapour enthalpy of the whole feed as soon as `solventVolatility` reaches `low`.

There is a related error just below that boiling point. With `x` at 0.2, `low` at 100000 Pa and volatilities of 90000 and 1090000 Pa, `left` is 0.01 and `gasVapour` is 0.109. The vapour fraction comes out at about 1.92 and is capped at 1, so `split` weighs a vapour with 0.109 gas although the evaporated feed holds 0.2. Depending on where the two enthalpy laws have their zero, that can be too high or too low. Once `vapour` reaches 1, I use the feed's own fraction. At the dew point `gasVapour` equals `x`, so the two forms meet there without a jump.

I considered capping the upper temperature at the boiling point of the solvent instead. That needs a second bubble-point search, and `kBubbleDewPointResolution` lets such a search miss by up to 0.001 K, which could leave the cap slightly above the point where `split` drops. Making `split` correct across the whole range avoids this. It also lets pure solvent use the same path: its heat jumps from liquid to vapour at the boiling point, and the balance settles on that jump.

Now that `split` needs the enthalpy of the feed as vapour as well as that of each phase, I move the weighted sum of the two components into one helper, `PairEnthalpy`. The `liquid` and `gaseous` lambdas then take a gas fraction and a temperature. The weights and the order of the terms stay the same, so `heat` keeps its value.

For callers within the header's precondition, the early `t0` answers stay. The existing test that expects exactly 20.0 with `held` at 5000 still gets it as long as methanol does not boil at `kLetDownPressure` at 20 degrees, which is probably the case. An answer there can change only if the search meets a feed that has fully evaporated below `t0`. The header now demands more than the function needs, which is harmless, and its condition on the gas still applies.

A test should use a solvent above its boiling point at `low`. Without dissolved gas, the answer should match the solvent's boiling point within the bubble-point resolution. With gas, it should lie at or above the feed's bubble point and below `t0`. A third case, with a solvent that does not boil and no uptake, should pin down `t0` exactly.

@@ -18,18 +18,31 @@
     return material.GetEquilP(t) * material.GetActivity(t);
 }
 
+// The molar enthalpy of a mixture of the two in one phase, gasFraction of it
+// the gas.
+double PairEnthalpy(CSimuMaterial& gas, CSimuMaterial& solvent, double gasFraction, double t, double p, int phase)
+{
+    return gasFraction * gas.GetEnthalpy(t, p, phase) + (1.0 - gasFraction) * solvent.GetEnthalpy(t, p, phase);
+}
+
 } // namespace
 
+// A solvent that boils at low at t0 is let down too: it boils off beside the
+// gas, or alone where it holds none, and cools to where the heat of the feed
+// is what the liquid and the vapour hold.
 double CondensateFlashTemperature(CSimuMaterial& solvent, CSimuMaterial& gas, double t0, double held, double low)
 {
     // The bubble pressure is the fractions' weighted sum of the two
     // volatilities.
     const double gasVolatility = Volatility(gas, t0);
     const double solventVolatility = Volatility(solvent, t0);
-    if (gasVolatility <= solventVolatility)
-        return t0;
-    const double x = std::clamp((held - solventVolatility) / (gasVolatility - solventVolatility), 0.0, 1.0);
-    if (x <= 0.0)
+    // A gas no more volatile than the solvent does not raise it: the solvent
+    // is let down alone.
+    const double x = gasVolatility > solventVolatility
+                         ? std::clamp((held - solventVolatility) / (gasVolatility - solventVolatility), 0.0, 1.0)
+                         : 0.0;
+    // Without gas only a solvent that boils at low cools.
+    if (x <= 0.0 && solventVolatility <= low)
         return t0;
     const MaterialSet feed{{&gas, x}, {&solvent, 1.0 - x}};
     MaterialSet vapour;
@@ -39,24 +52,29 @@
     // A liquid of the gas alone boils at its boiling point there.
     if (bubble >= t0 || x >= 1.0)
         return std::min(bubble, t0);
-    const auto liquid = [&](CSimuMaterial& material, double t) {
-        return material.GetEnthalpy(t, low, MATERIAL_PHASE_LIQUID);
+    const auto liquid = [&](double gasFraction, double t) {
+        return PairEnthalpy(gas, solvent, gasFraction, t, low, MATERIAL_PHASE_LIQUID);
     };
-    const auto gaseous = [&](CSimuMaterial& material, double t) {
-        return material.GetEnthalpy(t, low, MATERIAL_PHASE_GAS);
+    const auto gaseous = [&](double gasFraction, double t) {
+        return PairEnthalpy(gas, solvent, gasFraction, t, low, MATERIAL_PHASE_GAS);
     };
-    const double heat = x * liquid(gas, t0) + (1.0 - x) * liquid(solvent, t0);
+    const double heat = liquid(x, t0);
     // The heat the feed holds split at t into the liquid at its bubble
     // point at low and the vapour beside it; it rises with t, as more of
     // the feed boils off.
     const auto split = [&](double t) {
         const double gasVolatility = Volatility(gas, t);
         const double solventVolatility = Volatility(solvent, t);
+        // Where even the solvent alone boils, nothing stays liquid.
+        if (solventVolatility >= low)
+            return gaseous(x, t);
         const double left = std::clamp((low - solventVolatility) / (gasVolatility - solventVolatility), 0.0, x);
         const double gasVapour = left * gasVolatility / low;
         const double vapour = gasVapour > left ? std::min((x - left) / (gasVapour - left), 1.0) : 0.0;
-        return (1.0 - vapour) * (left * liquid(gas, t) + (1.0 - left) * liquid(solvent, t)) +
-               vapour * (gasVapour * gaseous(gas, t) + (1.0 - gasVapour) * gaseous(solvent, t));
+        // From the dew point on the vapour is the whole feed, in its fractions.
+        if (vapour >= 1.0)
+            return gaseous(x, t);
+        return (1.0 - vapour) * liquid(left, t) + vapour * gaseous(gasVapour, t);
     };
     if (split(bubble) >= heat)
         return bubble;
